The converter lookup repeats the list of supported code pages, although the ICU name for a code page is already decided elsewhere. Supporting another code page therefore means keeping two lists in step, and a mismatch would show only at run time. The code pages should be listed in one place, with per-thread reuse, the sharing between ANSI and GBK, and conversion results unchanged.

ThreadConverter decides twice what a code page means. Its own switch picks one of four thread_local variables, gbk, big5, euckr or utf8, and then, if that slot is empty, it calls IcuName(codePage) to learn which converter to open. The switch adds no information of its own: it only tells apart converters that their ICU names should already tell apart. If someone extends IcuName alone, the default branch here still returns nullptr and the new code page yields no converter. If someone extends the switch alone, ucnv_open receives whatever IcuName gives for a code page it does not know.

I want the ICU name to be the identity of a converter. ThreadConverter asks IcuName first, returns nullptr when there is no name, and otherwise finds its slot in a thread_local std::map keyed by that name. I considered keying the map by codePage, but then kCodePageAnsi and kCodePageGbk would each open a converter, whereas today they share gbk. I also considered one table holding both names and slots, but that would rebuild the name mapping as well, for no further gain. The map holds only a handful of entries, so the lookup should be small next to a conversion.

The key is a std::string_view, so entries compare by content and do not depend on two equal literals having the same address. The view does not own its characters, which is safe as long as IcuName returns string literals, as it should. The null check has to come before the map access, because building a string_view from a null pointer is undefined. The header promises the empty text for an unknown code page, so IcuName must give nullptr there, and the new early return relies on that.

Take kCodePageGbk, which is 936. At present the switch selects gbk, and the first call on a thread opens the converter that IcuName(936) names. With the map, the same name selects an entry that starts out empty, and the same ucnv_open call fills it. A later call with kCodePageAnsi, which is 0, reaches gbk today and reaches the same entry afterwards, provided IcuName gives both the same name. For 1252, the switch falls to default and returns nullptr; the new code returns nullptr before it touches the map.

A failed open behaves as before: the slot is reset, the call returns nullptr, and the next call finds an empty slot and tries again. Each converter is still closed at thread end, now when the map is destroyed, so the comment about the unique_ptrs needs rewording. ucnv_reset still runs on every successful call. A test should alternate between two code pages on one thread, to pin down that their converters stay separate, and should check that an unknown code page gives an empty QString. The existing GBK round trip covers the ordinary path.

@@ -8,7 +8,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace mosaiq {
 namespace {
@@ -37,39 +39,27 @@
 
 // Opening a converter costs more than most conversions, so each thread keeps its own.
 UConverter* ThreadConverter(int codePage) {
-    // These thread_local unique_ptrs close their converters when the thread ends. No converter is
-    // shared between threads, so no lock is needed.
-    thread_local Converter gbk, big5, euckr, utf8;
-    Converter* slot = nullptr;
-    switch (codePage) {
-        case kCodePageAnsi:
-        case kCodePageGbk:
-            slot = &gbk;
-            break;
-        case kCodePageBig5:
-            slot = &big5;
-            break;
-        case kCodePageEucKr:
-            slot = &euckr;
-            break;
-        case kCodePageUtf8:
-            slot = &utf8;
-            break;
-        default:
-            return nullptr;
+    const char* name = IcuName(codePage);
+    if (name == nullptr) {
+        return nullptr;
     }
-    if (!*slot) {
+    // Keyed by ICU name, so code pages with the same name share a converter. The map closes its
+    // converters when the thread ends. No converter is shared between threads, so no lock is
+    // needed.
+    thread_local std::map<std::string_view, Converter> converters;
+    Converter& slot = converters[name];
+    if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        slot->reset(ucnv_open(IcuName(codePage), &status));
+        slot.reset(ucnv_open(name, &status));
         if (U_FAILURE(status)) {
-            slot->reset();
+            slot.reset();
             return nullptr;
         }
     }
     // Resetting drops any partial-sequence state left on this thread's converter by its previous
     // conversion.
-    ucnv_reset(slot->get());
-    return slot->get();
+    ucnv_reset(slot.get());
+    return slot.get();
 }
 
 }  // namespace
